When version text contains a non-ASCII character, such as an en dash pasted in place of a hyphen, the parse error gives just its first byte, for example "byte 0xe2". Many characters share that byte, so the message does not say what to fix. The error should identify a validly encoded UTF-8 character by its Unicode code point, in plain ASCII. Bytes that are not valid UTF-8 should still be reported as bytes.

The error messages get their offending character from describe, which takes a single char. For anything below 0x20 or at or above 0x7f it returns "byte 0x" and two hex digits, which keeps the text printable. That works for a tab, where the byte is the whole character. For UTF-8 text it is misleading, because the message says "unexpected character" and then gives only the first byte of one. The cause is the parameter: with one char, describe has no access to the continuation bytes. A version string is easily pasted from a document that has replaced a hyphen with a dash, so this is a realistic way to get a bad version.

Take "1.2.3–rc", with an en dash encoded as e2 80 93. Parsing stops at the dash and today reports "unexpected character byte 0xe2 after the patch version number". With the code point decoded, it reads "unexpected character U+2013 after the patch version number", which can be looked up directly. A byte order mark in front of "1.2.3" is a similar case: the message now says "byte 0xef" while parsing the major version number, and it will say U+FEFF, which points straight at an invisible character.

I could copy the raw UTF-8 bytes between quotes instead, but that gives up the printable output the present comment asks for, and an en dash in quotes looks almost the same as a hyphen. Code point notation stays ASCII and is unambiguous. Decoding needs the text and the position, so describe takes both, and the four places that build an "unexpected character" message pass them. Updating all four keeps the wording consistent whichever part of the version is being read. The parser accepts only ASCII characters, so an error position is never in the middle of a valid sequence, and decoding forward from it is enough.

The decoder has to be strict, because naming a code point for malformed input would be worse than showing the byte. It rejects stray continuation bytes, lead bytes that can only start overlong or out-of-range forms, sequences cut off by the end of the text, wrong continuation bytes, overlong three- and four-byte forms, surrogates and values above 0x10ffff. In those cases describe falls through to the existing byte form, so a lone ff still gives "byte 0xff". Control bytes and printable ASCII also keep their present form, and a tab is still "byte 0x09". Zero can serve as the "no code point" result, since the decoder handles only multi-byte sequences and an encoded zero is overlong there.

What is accepted as a version does not change; only the error text for valid non-ASCII characters does. The application context calls parse_version on its version string, and whether anything compares that error text literally still has to be checked. Tests should pin U+2013 after the patch number, a character inside a pre-release identifier, and a four-byte character such as U+1F600, which needs five hex digits. They should also cover a truncated e2 80 at the end of the text, which must still report "byte 0xe2", and the unchanged tab message.

@@ -17,9 +17,35 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::string describe(char c) {
-  // Control bytes and bytes at or above 0x7f are shown as two hex digits so the error text stays
-  // printable: a tab becomes "byte 0x09".
+// Decodes the multi-byte UTF-8 character at pos; 0 when there is none or it is malformed.
+std::uint32_t code_point_at(std::string_view text, std::size_t pos) {
+  std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - pos < size) return 0;
+  std::uint32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+  return code;
+}
+
+std::string describe(std::string_view text, std::size_t pos) {
+  // A whole non-ASCII character is shown by its code point: an en dash becomes "U+2013".
+  if (std::uint32_t code = code_point_at(text, pos); code != 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    int shift = code > 0xfffff ? 20 : code > 0xffff ? 16 : 12;
+    for (; shift >= 0; shift -= 4) out += digits[(code >> shift) & 15];
+    return out;
+  }
+  char c = text[pos];
+  // Control bytes and other bytes at or above 0x7f are shown as two hex digits so the error text
+  // stays printable: a tab becomes "byte 0x09".
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
     static const char hex[] = "0123456789abcdef";
     unsigned char u = static_cast<unsigned char>(c);
@@ -32,7 +58,7 @@
 Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, const char* what) {
   if (pos >= text.size()) return fail(std::string("unexpected end of input while parsing the ") + what);
   if (!is_digit(text[pos])) {
-    return fail("unexpected character " + describe(text[pos]) + " while parsing the " + what);
+    return fail("unexpected character " + describe(text, pos) + " while parsing the " + what);
   }
   // A zero followed by another digit is rejected while a lone "0" is allowed: "0.1.2" parses,
   // "01.1.2" does not.
@@ -54,7 +80,7 @@
 
 Result<Unit> expect_dot(std::string_view text, std::size_t& pos, const char* after) {
   if (pos >= text.size()) return fail(std::string("unexpected end of input after the ") + after);
-  if (text[pos] != '.') return fail("unexpected character " + describe(text[pos]) + " after the " + after);
+  if (text[pos] != '.') return fail("unexpected character " + describe(text, pos) + " after the " + after);
   ++pos;
   return Unit{};
 }
@@ -83,7 +109,7 @@
       continue;
     }
     if (!is_ident_char(text[pos])) {
-      return fail("unexpected character " + describe(text[pos]) + " in the " + what);
+      return fail("unexpected character " + describe(text, pos) + " in the " + what);
     }
   }
   // The dots are kept, so "1.2.3-rc.1+b.5" stores "rc.1" and "b.5".
@@ -121,7 +147,7 @@
   }
   // Leftovers after the patch number, such as the trailing blank of "1.2.3 ", fail here.
   if (pos < text.size()) {
-    return fail("unexpected character " + describe(text[pos]) + " after the patch version number");
+    return fail("unexpected character " + describe(text, pos) + " after the patch version number");
   }
   return v;
 }
